When workers run with their own descriptor tables (`own_descriptor_tables`) and accept for themselves, one worker that runs out of descriptors stops accepting in the whole server, although the open-file limit applies to each table and the other workers may still have room. A temporary accept failure should then hold back just the worker that met it, with its own back-off and its own retry lines in the unchanged wording, while the others go on accepting. Workers that share the process's table should keep their common back-off. A permanent failure should still end the service, and `stop()` must still end the wait at once.

The accept failures of the workers all go through three members of `State`: `reported_failure`, `accepting_paused` and `accepted_since_failure`. When a worker's `accept_from` reports a temporary failure, `report_failure` sets `accepting_paused`. `accept_pending` checks that flag before each accept, so from then on every worker that wakes up for a connection returns `AfterAccepting::stop`. The serve loop logs the failure, waits for the back-off and calls `resume_accepting`, which restarts the accept loops.

That is right while all workers use the process's descriptor table, because a full table is then full for all of them. It is wrong once `own_tables` is true. On Linux the open-file limit is checked against the table in which the descriptor is allocated, so a worker that holds many idle keep-alive connections can get "Too many open files" while its neighbour's table is nearly empty. The neighbour is paused all the same, and new clients wait for a resource that only one worker lacks.

Take two workers with their own tables, where worker 0 is full and worker 1 has room. Today worker 0's failure sets `accepting_paused`, and worker 1 stops at its next check. `next_backoff` turns zero into 5ms, so nobody accepts for 5ms. After `resume_accepting`, worker 0 tries again, fails again and pauses both workers again. If worker 1 took a connection in between, the wait is 5ms again; if it did not, the wait doubles to 10ms, then 20ms, and goes on doubling up to 1s.

The shared `accepted_since_failure` flag has a second drawback in this setup. A success of worker 1 resets the back-off that exists because of worker 0, although it says nothing about worker 0's table. The full worker is then retried, and logged, at the shortest interval for as long as its neighbour is busy. So both the pause and the back-off state have to belong to whatever shares a table.

I therefore want to move this state into a small struct, `AcceptGroup`: the reported failure, the paused flag, the accepted flag, the current back-off and the time at which accepting resumes. Each worker points to its group. With own tables there is one group per worker; otherwise a single group holds all workers. The serve loop needs no separate code for the two setups, and the single group behaves as the shared members do today.

A simpler alternative is to let the worker wait out the back-off itself, with a timer on its own context. I decide against it, because the serve loop is meant to decide on accept failures: it writes the retry lines and returns the text of a permanent failure. Keeping the decision there also avoids several worker threads calling the log sink for accept errors at once.

Another alternative is to leave the serve loop's blocking `wait(backoff)` in place and only pause per worker. That fails as soon as two groups are in trouble: while the loop sleeps up to 1s for the first, a failure of the second is not looked at, and a 5ms wait can become much longer. A permanent failure would be delayed in the same way. The loop has to wait for the earliest of several deadlines and still wake up for a new failure.

So each group records a `resume_at` on the steady clock, and `next_resume` picks the earliest one. If there is one, the loop uses `wait_until` with it; otherwise it waits without a deadline, as it does today. In both cases the predicate is true when `stopping` is set or when some group has a reported failure. After waking, the loop goes through the groups, handles the reported failures and resumes the groups whose time has come. A group that is not yet due is left alone, and the next pass computes the deadline again.

With the two workers from above, worker 0's failure now pauses only its own group. Worker 1 checks its own group's flag, finds it false and keeps accepting. Worker 0 is retried after 5ms, and if it still has no descriptor, after 10ms and then 20ms, because worker 1's successes no longer touch worker 0's flag. Once worker 0 accepts a connection itself, its next failure starts at 5ms again.

Stopping needs care, because the mutex is released while a retry line is written. If `stop()` runs in that gap, it sets `stopping` and interrupts the listener, and another worker may then report a permanent failure that is only a consequence of the interruption. If the loop went straight on to that group, it would return a failure text for an ordinary stop. I therefore check `stopping` for each group, under the lock, before looking at its failure. `stop()` sets the flag under the same lock before it interrupts, so the check cannot miss it.

A permanent failure keeps its meaning: whichever group reports it, the loop closes the listener and returns `permanent_failure_text`. The one difference with own tables is that other workers are not paused in the short time until `serve()` stops and joins them. A connection accepted in that time is cut, as the connections still open at that point are anyway.

The groups have to exist before the worker threads start, since `accept_pending` dereferences the worker's pointer. `open_workers` is the right place, directly after `own_tables` is known. They must also outlive the threads, because a worker can still call `report_failure` while the server is stopping. `close_workers` therefore clears them after the joins, together with the workers, which also lets a later `listen()` start with fresh groups.

`own_descriptor_table` is best effort, so a worker may in fact remain on the process's table although it has a group of its own. That does no harm: each worker that hits the limit pauses itself at its own accept. The same holds for failures that affect the whole machine, such as a lack of memory. The visible cost is in the log, where several workers in trouble each write their own series of retry lines. The line itself comes from `log_temporary_failure`, which I do not touch.

A test should run two workers with own tables, fill one table and check that connections keep being served without waiting for the full worker's back-off. A second test should use shared tables and check that the waits still run 5ms, 10ms, 20ms in one series. A third should call `stop()` while one worker is backing off and expect `serve()` to return nothing, promptly. Filling just one worker's table on purpose is awkward from outside, so the first test probably needs a handler that holds descriptors open on the worker serving it.

@@ -65,6 +65,24 @@
   void end_connections() { shutdown(); }
 };
 
+// Workers that run out of descriptors together, and so back off from accepting together: a
+// worker with a descriptor table of its own is a group by itself, workers that share the
+// process's table are one group.
+struct AcceptGroup {
+  // The first accept failure in the group since its accepting last resumed, for the serve loop
+  // to decide on; while the group is paused, none of its workers accepts. Both are set under the
+  // server's stop_mutex.
+  std::optional<host::AcceptResult> reported_failure;
+  std::atomic<bool> paused{false};
+  // Whether a worker of the group accepted a connection since its last failure: that ends the
+  // back-off.
+  std::atomic<bool> accepted_since_failure{false};
+
+  // The group's last wait, and when the wait under way ends; for the serve loop only.
+  std::chrono::milliseconds backoff{0};
+  std::optional<std::chrono::steady_clock::time_point> resume_at;
+};
+
 struct Worker {
   Worker() {
     // A context makes its reactor (on Linux an epoll and an eventfd descriptor) at its first
@@ -80,6 +98,8 @@
   http::host::ReadinessSet* readiness = nullptr;
   // The worker's own handle of the listening socket, where workers accept for themselves.
   asio::ip::tcp::acceptor listening{context};
+  // The workers it backs off with; set before the worker starts.
+  AcceptGroup* accept_group = nullptr;
   // Whether the worker's accept loop runs; read and written on the worker's thread only.
   bool accepting = false;
   std::thread thread;
@@ -141,22 +161,39 @@
   // host::Listener::share); otherwise the serve loop accepts and hands the connections over.
   bool workers_accept = false;
 
-  // The first accept failure of a worker since accepting last resumed, for the serve loop to
-  // decide on; while it is pending, no worker accepts. Both under stop_mutex.
-  std::optional<host::AcceptResult> reported_failure;
-  std::atomic<bool> accepting_paused{false};
-  // Whether a worker accepted a connection since the last failure: that ends the back-off.
-  std::atomic<bool> accepted_since_failure{false};
+  // The groups the workers back off in; made before the workers start and kept until they have
+  // ended.
+  std::vector<std::unique_ptr<AcceptGroup>> accept_groups;
+
+  // Whether a group's failure waits for the serve loop to decide on it; under stop_mutex.
+  [[nodiscard]] bool failure_pending() const {
+    for (const auto& group : accept_groups) {
+      if (group->reported_failure) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // When the first of the groups backing off accepts again; nullopt while none backs off.
+  [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> next_resume() const {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& group : accept_groups) {
+      if (group->resume_at && (!next || *group->resume_at < *next)) {
+        next = group->resume_at;
+      }
+    }
+    return next;
+  }
 
   std::optional<std::string> open_workers();
   std::optional<std::string> share_listener();
   void close_workers();
   std::optional<std::string> accept_loop();
   std::optional<std::string> serve_accepting_workers();
-  void resume_accepting();
+  void resume_accepting(AcceptGroup& group);
   asio::awaitable<void> accept_connections(Worker& worker);
   AfterAccepting accept_pending(Worker& worker);
-  void report_failure(host::AcceptResult failure);
+  void report_failure(AcceptGroup& group, host::AcceptResult failure);
   void hand_over(Worker& worker, http::host::SocketHandle accepted_socket,
                  const std::optional<asio::ip::tcp::endpoint>& peer) const;
   void start_connection(Worker& worker, http::host::SocketHandle accepted_socket,
@@ -209,17 +246,18 @@
 
 // Takes the connections waiting on the listening socket, up to kMostAcceptsInARow, and serves
 // them on this worker. Stops at the first failure, which only the serve loop decides on, so that
-// the whole server has one back-off and one fatal exit.
+// each group of workers has one back-off and the whole server one fatal exit.
 AfterAccepting Server::State::accept_pending(Worker& worker) {
+  AcceptGroup& group = *worker.accept_group;
   for (std::size_t taken = 0; taken < kMostAcceptsInARow;) {
-    if (accepting_paused.load()) {
+    if (group.paused.load()) {
       return AfterAccepting::stop;
     }
     host::AcceptResult result = host::accept_from(worker.listening.native_handle());
     switch (result.outcome) {
       case host::AcceptOutcome::accepted:
-        if (!accepted_since_failure.load(std::memory_order_relaxed)) {
-          accepted_since_failure.store(true, std::memory_order_relaxed);
+        if (!group.accepted_since_failure.load(std::memory_order_relaxed)) {
+          group.accepted_since_failure.store(true, std::memory_order_relaxed);
         }
         start_connection(worker, result.socket, result.peer);
         ++taken;
@@ -228,7 +266,7 @@
       case host::AcceptOutcome::none_pending: return AfterAccepting::wait;
       case host::AcceptOutcome::temporary:
       case host::AcceptOutcome::permanent:
-        report_failure(std::move(result));
+        report_failure(group, std::move(result));
         return AfterAccepting::stop;
     }
   }
@@ -250,21 +288,24 @@
   worker.accepting = false;
 }
 
-void Server::State::report_failure(host::AcceptResult failure) {
+void Server::State::report_failure(AcceptGroup& group, host::AcceptResult failure) {
   {
     const std::lock_guard lock(stop_mutex);
-    if (accepting_paused.load()) {
+    if (group.paused.load()) {
       return;  // another worker's failure of the same moment is being dealt with
     }
-    accepting_paused.store(true);
-    reported_failure = std::move(failure);
+    group.paused.store(true);
+    group.reported_failure = std::move(failure);
   }
   stop_signal.notify_all();
 }
 
-void Server::State::resume_accepting() {
-  accepting_paused.store(false);
+void Server::State::resume_accepting(AcceptGroup& group) {
+  group.paused.store(false);
   for (auto& worker : workers) {
+    if (worker->accept_group != &group) {
+      continue;
+    }
     asio::post(worker->context, [this, &worker = *worker] {
       if (!worker.accepting) {
         asio::co_spawn(worker.context, accept_connections(worker), asio::detached);
@@ -312,35 +353,47 @@
   return std::nullopt;
 }
 
-// The serve loop of accepting workers: it decides on their accept failures exactly as
-// accept_loop does on its own, one failure at a time.
+// The serve loop of accepting workers: it decides on the accept failures of each group as
+// accept_loop does on its own. A group that backs off does not hold up the others, whose
+// failures are decided on while it waits.
 std::optional<std::string> Server::State::serve_accepting_workers() {
-  std::chrono::milliseconds backoff{0};
-  resume_accepting();
+  for (auto& group : accept_groups) {
+    resume_accepting(*group);
+  }
+  const auto failed_or_stopping = [this] { return stopping.load() || failure_pending(); };
   std::unique_lock lock(stop_mutex);
   for (;;) {
-    stop_signal.wait(lock, [this] { return stopping.load() || reported_failure.has_value(); });
-    if (stopping.load()) {
-      return std::nullopt;
-    }
-    const host::AcceptResult failure = std::move(*reported_failure);
-    reported_failure.reset();
-    if (failure.outcome == host::AcceptOutcome::permanent) {
-      listener.close();
-      return permanent_failure_text(failure);
-    }
-    if (accepted_since_failure.exchange(false)) {
-      backoff = std::chrono::milliseconds::zero();
-    }
-    backoff = next_backoff(backoff);
-    lock.unlock();
-    log_temporary_failure(failure, backoff);
-    wait(backoff);
-    lock.lock();
-    if (stopping.load()) {
-      return std::nullopt;
-    }
-    resume_accepting();
+    if (const auto resume_at = next_resume()) {
+      stop_signal.wait_until(lock, *resume_at, failed_or_stopping);
+    } else {
+      stop_signal.wait(lock, failed_or_stopping);
+    }
+    for (auto& group : accept_groups) {
+      // Looked at for every group: stop() may have come while a failure was logged, and the
+      // failures it causes are not the service's.
+      if (stopping.load()) {
+        return std::nullopt;
+      }
+      if (group->reported_failure) {
+        const host::AcceptResult failure = std::move(*group->reported_failure);
+        group->reported_failure.reset();
+        if (failure.outcome == host::AcceptOutcome::permanent) {
+          listener.close();
+          return permanent_failure_text(failure);
+        }
+        if (group->accepted_since_failure.exchange(false)) {
+          group->backoff = std::chrono::milliseconds::zero();
+        }
+        group->backoff = next_backoff(group->backoff);
+        lock.unlock();
+        log_temporary_failure(failure, group->backoff);
+        lock.lock();
+        group->resume_at = std::chrono::steady_clock::now() + group->backoff;
+      } else if (group->resume_at && *group->resume_at <= std::chrono::steady_clock::now()) {
+        group->resume_at.reset();
+        resume_accepting(*group);
+      }
+    }
   }
 }
 
@@ -383,6 +436,14 @@
     // descriptors of the process's table.
     const bool own_tables =
         host::kOwnDescriptorTablesBuilt && settings.own_descriptor_tables && workers_accept;
+    // The limit on open descriptors holds for each table, so a worker with its own may run out
+    // while the others have room: it backs off alone.
+    for (auto& worker : workers) {
+      if (own_tables || accept_groups.empty()) {
+        accept_groups.push_back(std::make_unique<AcceptGroup>());
+      }
+      worker->accept_group = accept_groups.back().get();
+    }
     for (auto& worker : workers) {
       // Each worker is set up before the next starts and listen() returns: from then on every
       // descriptor it opens is in its own table, and every call it makes is confined.
@@ -428,6 +489,7 @@
   // Each worker has ended the connections still open on it; destroying the contexts closes
   // what they opened themselves.
   workers.clear();
+  accept_groups.clear();
 }
 
 Server::Server(http::Handler& handler, http::LogSink log, ServerSettings settings)
